`prepare_construct_print` does everything in one long body: it checks the construct, turns bars into frames, renders, and then lays the print either into an existing track or into a new one. The two ways of laying share locals with the render, so the per-channel sample buffers stay in memory until the file is written. Restructure it so that each step stands on its own and the render's buffers are released before the print is laid. Printed audio, history entries, track placement, error texts and the order of the checks must stay as they are.

`prepare_construct_print` is one function with four jobs. It checks the construct and turns its bars into frames, renders the source track through the operator chain, lays the print into a track that exists, and builds a new track with its own file. The last two are alternatives, but they sit in one body: the first is a nested block that returns early, and the second is whatever follows it.

The cost of this is mostly in the locals. `fpb`, `start`, `end`, `frames`, `left`, `right`, `rendered`, `print`, `note` and `prepared` all live at function scope, so a reader of the new-track half has to work out which of them still matter there. `prepared` is declared before the branch and filled in two distant places, which makes it harder to confirm that exactly one of `into_track` and `new_track` is set.

There is also a memory effect. The code takes care to drop `input` before the render, yet `left`, `right` and the two vectors in `rendered` survive until the function returns. For a span of 120 s at 48000 Hz, each of those four vectors holds 5,760,000 floats, or 23,040,000 bytes with four-byte floats. About 92 MB is therefore held while the target's dry audio is read and while the output file is written, although nothing reads those samples once `print` is interleaved.

I could clear the four vectors by hand, as is done for `input`. That would fix the memory and leave the shape alone, and it would add more statements whose purpose needs a comment. If the render is a function that returns only the interleaved samples, the buffers end with its scope. The peak inside the render does not change, because all four vectors and `print` still coexist during the interleaving. What improves is everything after it.

So I want four steps with plain inputs and outputs. `construct_frames` performs the checks on the input and the bars and returns the span. `render_construct_print` returns interleaved stereo. `lay_into_track` and `lay_into_new_track` each take that vector by value and return a complete `PreparedConstructPrint`. The public function then only looks up the source, calls these steps and picks one of the two endings.

The span needs a small type. Today `span_changes` takes `fpb`, `start` and `frames` as separate arguments, and the last two have the same type, so swapping them would compile. The frames-per-bar factor also has to be the one that produced the span, otherwise the points drift against the audio. A struct `ConstructFrames` with `per_bar`, `start` and `end` keeps the three together, and `frames()` derives the length from them.

Inside `span_changes` the arithmetic must stay exactly the same. The present expression repeats the lowest int64 twice and casts `start` twice, which makes a simple clamp hard to read. I name both values once, before the loop. The comparison stays strict and the sum on its right-hand side is the same, so a point far before the span still stays at the minimum.

An example with values: at tempo 120 and 48000 Hz, the factor is 240 / 120 * 48000 = 96000 frames per bar. Bars 3 to 4 give `start` 192000 and `end` 384000, so there are 192000 frames. A point at bar 3.5 lies at 240000 and becomes an event at 48000. A point at bar 1 lies at 0, is 192000 before the span and is applied at frame 0. A point at bar 5 comes out at 192000, which meets the `>=` test and is dropped. The present lines and the new ones give these same numbers; only the place they are read from differs.

The order of the checks is part of the contract, because the header lists the failure texts in order: an unknown source comes before the chain's failures, those before the source's audio, and an unknown target after an operator that does not sound. It is tempting to look up the target before rendering, since a mistyped target id now costs a whole render. But a construct with both a silent operator and an unknown target would then report a different error. I leave the target lookup in `lay_into_track`, which runs after the render.

For the same reason the source lookup stays in the public function, between the span and the render. Both `render_construct_print` and `lay_into_new_track` need the source track, and the case without an output needs its id as the target. Passing it as a reference says that it has already been found, so neither helper has to consider a null pointer.

The choice between the endings deserves care. At present the existing-track block runs when there is no output or when the output names a track. I test the complement, an output that names no track, and send only that case to `lay_into_new_track`. Whatever remains either has a named track or falls back to `source->id`, so the dereference of `construct.output->track` is safe. Both alternatives are const strings, which lets the id be bound as a reference instead of copied.

Lengths after the render must come from the rendered samples and not from the span. Both laying functions get this from the vector itself: `print.size() / 2` is the value that `out_frames` has today, because `print` is allocated with `2 * out_frames`. In `lay_into_new_track` I take it once at the top, and the crossfade changes sample values without changing the vector's size. The history note is needed by both endings, so a one-line `print_note` builds it and the text `keltra ` followed by the name cannot diverge.

The helpers belong in an unnamed namespace directly before the public function, since no other file needs them. The header already declares `read_track_stereo` and `crossfade_print_edges`, so the helpers can call them from there. The signature of `prepare_construct_print` is unchanged, and the pad service, which calls it with a project, a session and a construct, needs no change.

Existing tests should pass without being touched, as no result is meant to move. The cases worth pinning down are the ones that a mistake in this split would break: a construct without an output prints into its source, one that names a track prints there, and one with an unnamed output yields `new_track` with `source` set and `into_track` empty. A construct with both a silent operator and an unknown target should still report the operator. The release of the buffers follows from scope, and I would check it by reading the code instead of writing a test for it.

@@ -38,11 +38,26 @@
 
 std::string code(const std::string& name) { return "`" + name + "`"; }
 
+// What the history says of a construct's print, wherever it lands.
+std::string print_note(const std::string& name) { return "keltra " + name; }
+
+// The session frames [start, end) a construct's bars cover, with the frames-per-bar factor that
+// gave them. The chain's points are placed by the same factor, so the three travel together.
+struct ConstructFrames {
+  double per_bar = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t frames() const { return end - start; }
+};
+
 // The chain's points as changes from the span's start, in time order (set
 // lines keep their order on one frame); those at or past the end dropped,
 // earlier ones applying from the first frame.
-std::vector<kdsp::ParamEvent> span_changes(const construct::ConstructChain& chain, double fpb,
-                                           std::uint64_t start, std::uint64_t frames) {
+std::vector<kdsp::ParamEvent> span_changes(const construct::ConstructChain& chain,
+                                           const ConstructFrames& span) {
+  const std::int64_t start = std::int64_t(span.start);
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   // The frame is signed because a point may lie before the span. The pointer refers into the
   // chain's own points, so the chain must outlive the list.
   struct Timed {
@@ -52,12 +67,10 @@
   std::vector<Timed> timed;
   for (const construct::ChainPoint& point : chain.points) {
     // Bars count from 1, so bar 1 is frame 0; at 96000 frames per bar, bar 3 is frame 192000.
-    const std::int64_t at = to_signed_frame((point.bar - 1) * fpb);
+    const std::int64_t at = to_signed_frame((point.bar - 1) * span.per_bar);
     // A point already clamped near the lowest int64 would overflow when `start` is subtracted, so
     // it stays at the minimum.
-    const std::int64_t from_start =
-        at < std::numeric_limits<std::int64_t>::min() + std::int64_t(start) ? std::numeric_limits<std::int64_t>::min()
-                                                                            : at - std::int64_t(start);
+    const std::int64_t from_start = at < lowest + start ? lowest : at - start;
     timed.push_back({from_start, &point});
   }
   // Sorting happens before early points are moved to frame 0. Points at -96000 and -10 both end up
@@ -66,7 +79,7 @@
                    [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
   std::vector<kdsp::ParamEvent> events;
   for (const Timed& t : timed) {
-    if (t.frame >= std::int64_t(frames)) continue;
+    if (t.frame >= std::int64_t(span.frames())) continue;
     events.push_back({t.frame < 0 ? 0 : std::uint64_t(t.frame), t.point->stage, t.point->param,
                       t.point->value});
   }
@@ -127,10 +140,13 @@
   }
 }
 
-// On success exactly one of `into_track` and `new_track` is set, and `entry` and `outcome` are
-// filled either way. The session itself is left as it was.
-Result<PreparedConstructPrint> prepare_construct_print(const Path& project, const Session& session,
-                                                       const keltra::KeltraConstruct& construct) {
+namespace {
+
+// The frames of the construct's bars, after the checks that need only the construct and the
+// session's tempo and sample rate. On success the construct has an input, which is a track, and
+// the span holds at least one frame.
+Result<ConstructFrames> construct_frames(const Session& session,
+                                         const keltra::KeltraConstruct& construct) {
   const std::string& name = construct.name;
   if (!construct.input) return fail(code(name) + " takes no input: write `from track(id)` to render it");
   if (construct.input->kind == keltra::InputKind::midi)
@@ -147,17 +163,22 @@
   // This must come before the unsigned subtraction below, which would wrap for a reversed span.
   if (end <= start) return fail("the span is empty");
   if (end - start > std::uint64_t(120) * session.sample_rate) return fail(std::string(kPrintTooLong));
-  const std::uint64_t frames = end - start;
-
-  const Track* source = find_track(session, construct.input->id);
-  if (!source)
-    return fail(code(name) + " reads track " + quoted_id(construct.input->id) +
-                ", which this session does not have");
+  return ConstructFrames{fpb, start, end};
+}
+
+// The source's audio over the span, run through the construct's chain, as interleaved stereo. The
+// separate left and right buffers end with this function, so they are gone before the print is
+// laid anywhere.
+Result<std::vector<float>> render_construct_print(const Session& session,
+                                                  const keltra::KeltraConstruct& construct,
+                                                  const Track& source, const ConstructFrames& span) {
+  const std::string& name = construct.name;
   auto chain = construct::build_construct_chain(construct);
   if (!chain) return std::move(chain).error();
-  const std::vector<kdsp::ParamEvent> events = span_changes(chain.value(), fpb, start, frames);
-
-  auto input = read_track_stereo(*source, start, end);
+  const std::vector<kdsp::ParamEvent> events = span_changes(chain.value(), span);
+
+  const std::uint64_t frames = span.frames();
+  auto input = read_track_stereo(source, span.start, span.end);
   if (!input) return std::move(input).error();
   std::vector<float> left(frames), right(frames);
   for (std::uint64_t f = 0; f < frames; ++f) {
@@ -168,8 +189,8 @@
   // needs memory.
   input = std::vector<float>{};
   const kdsp::ChainRender rendered = kdsp::render_operator_chain(
-      {double(session.sample_rate), session.tempo, double(start)}, chain.value().stages, events, left,
-      right);
+      {double(session.sample_rate), session.tempo, double(span.start)}, chain.value().stages, events,
+      left, right);
   switch (rendered.build.failure) {
     case kdsp::ChainFailure::none:
       break;
@@ -189,29 +210,38 @@
     print[2 * f] = rendered.left[f];
     print[2 * f + 1] = rendered.right[f];
   }
-  const std::string note = "keltra " + name;
-
+  return print;
+}
+
+// Lays the print at `start` of a track the session has, its edges blended with what that track
+// plays there, and writes the track's new file. `name` is the construct's.
+Result<PreparedConstructPrint> lay_into_track(const Path& project, const Session& session,
+                                              const std::string& name, const std::string& target_id,
+                                              std::uint64_t start, std::vector<float> print) {
+  const Track* target = find_track(session, target_id);
+  if (!target)
+    return fail(code(name) + " prints into track " + quoted_id(target_id) +
+                ", which this session does not have");
+  auto dry = read_track_stereo(*target, start, start + print.size() / 2);
+  if (!dry) return std::move(dry).error();
+  crossfade_print_edges(print, &dry.value(), session.sample_rate);
+  auto into =
+      prepare_print(project, session, {target_id, start, 2, std::move(print), print_note(name)});
+  if (!into) return std::move(into).error();
   PreparedConstructPrint prepared;
-  // Without an output the print goes back into the source track; an output naming a track goes
-  // there; an output without one makes a new track below.
-  if (!construct.output || construct.output->track) {
-    const std::string target_id = construct.output ? *construct.output->track : source->id;
-    const Track* target = find_track(session, target_id);
-    if (!target)
-      return fail(code(name) + " prints into track " + quoted_id(target_id) +
-                  ", which this session does not have");
-    auto dry = read_track_stereo(*target, start, start + out_frames);
-    if (!dry) return std::move(dry).error();
-    crossfade_print_edges(print, &dry.value(), session.sample_rate);
-    auto into = prepare_print(project, session, {target_id, start, 2, std::move(print), note});
-    if (!into) return std::move(into).error();
-    // Both are copied out before `into` is moved from.
-    prepared.entry = into.value().entry;
-    prepared.outcome = into.value().outcome;
-    prepared.into_track = std::move(into).value();
-    return prepared;
-  }
-
+  // Both are copied out before `into` is moved from.
+  prepared.entry = into.value().entry;
+  prepared.outcome = into.value().outcome;
+  prepared.into_track = std::move(into).value();
+  return prepared;
+}
+
+// Makes the print a track of its own that begins at `start`, its edges blended with silence, and
+// writes its file. Role, colour and bus are the source's; `name` is the construct's.
+Result<PreparedConstructPrint> lay_into_new_track(const Path& project, const Session& session,
+                                                  const std::string& name, const Track& source,
+                                                  std::uint64_t start, std::vector<float> print) {
+  const std::size_t out_frames = print.size() / 2;
   crossfade_print_edges(print, nullptr, session.sample_rate);
   if (print.empty()) return fail("the print is empty");
   if (auto problem = print_samples_problem(print)) return fail(std::move(*problem));
@@ -229,9 +259,9 @@
   track.id = id;
   track.name = name;
   track.file = file;
-  track.role = source->role;
-  track.colour = source->colour;
-  track.bus = source->bus;
+  track.role = source.role;
+  track.colour = source.colour;
+  track.bus = source.bus;
   track.offset = start;
   track.frames = out_frames;
   track.channels = 2;
@@ -247,17 +277,44 @@
   if (auto written = write_new_float_wav(file, 2, session.sample_rate, print); !written)
     return std::move(written).error();
 
+  PreparedConstructPrint prepared;
   // `track` is moved from here, so the lines below use `id` and `file`.
   prepared.new_track = std::move(track);
-  prepared.source = source->id;
+  prepared.source = source.id;
   prepared.entry.track = id;
   prepared.entry.span = {start, start + out_frames};
   prepared.entry.file = file;
-  prepared.entry.note = note;
+  prepared.entry.note = print_note(name);
   prepared.entry.unix_seconds = unix_now();
   prepared.entry.before = {"", 0, 0, 0, {}};  // the print made the track: undo removes it
   prepared.outcome = {id, file, {start, start + out_frames}, 1, peak};
   return prepared;
+}
+
+}  // namespace
+
+// On success exactly one of `into_track` and `new_track` is set, and `entry` and `outcome` are
+// filled either way. The session itself is left as it was. The steps run in the order in which
+// their failures are promised, so an unknown target is told only after the render.
+Result<PreparedConstructPrint> prepare_construct_print(const Path& project, const Session& session,
+                                                       const keltra::KeltraConstruct& construct) {
+  auto span = construct_frames(session, construct);
+  if (!span) return std::move(span).error();
+  const Track* source = find_track(session, construct.input->id);
+  if (!source)
+    return fail(code(construct.name) + " reads track " + quoted_id(construct.input->id) +
+                ", which this session does not have");
+  auto print = render_construct_print(session, construct, *source, span.value());
+  if (!print) return std::move(print).error();
+
+  // An output without a track makes a new one; an output naming a track goes there; without an
+  // output the print goes back into the source track.
+  if (construct.output && !construct.output->track)
+    return lay_into_new_track(project, session, construct.name, *source, span->start,
+                              std::move(print).value());
+  const std::string& target_id = construct.output ? *construct.output->track : source->id;
+  return lay_into_track(project, session, construct.name, target_id, span->start,
+                        std::move(print).value());
 }
 
 // Expects a successful prepare_construct_print result, as `new_track` is read unchecked when
